On aarch64, the NEON tier unpacks every 64-byte chunk the same way: it builds a bit mask of the count bytes, then does a 64-byte copy and a 64-byte fill for each of them. Two common kinds of chunk need much less. A chunk of nothing but literals holds no count byte to look for, and a chunk that is one count packet repeated 32 times is a single long run, as blank areas produce. Please have the NEON tier recognise both and decode each as a whole. The decoded bytes and the returned positions must stay exactly as they are.

The header comment states how unpacking works today: the count bytes of 64 bytes at a time become a bit mask, then each count byte gets a 64-byte copy for the literals before it and a 64-byte fill for its run. That suits a mixed chunk. It is more work than needed when the whole chunk is uniform, and PCX data has two such cases: detailed areas that pack to plain literals, and blank areas that pack to the same count packet over and over.

The mask is the costly part for literals. As the same comment says, NEON has no instruction that gathers one bit from each byte, so high16 has to go through mask16 for each 16 bytes. What NEON does have is a maximum across a whole vector, vmaxvq_u8. If the largest of the 64 bytes is below 0xC0, no byte can be a count byte, and one comparison settles the question without any mask.

For the repeated packet the waste is in the stores. Take 64 bytes of 0xFF, which is the packet FF FF 32 times, each giving 63 bytes of 0xFF. Today that is 33 copies and 32 fills of 64 bytes each, for 2016 bytes of output, and each fill overlaps the next by only one byte while the copies produce nothing that is kept. Under the new code the chunk compares equal to its first pair, n is 32 * 63 = 2016, and 32 calls of fill64 cover it. They write 2048 bytes, so 32 bytes are scratch beyond the end, within the 64 bytes of kSlack that a tier may use. A chunk of 64 bytes of 0x41 has the maximum 0x41 and becomes one copy64, with both pointers moving on by 64.

I keep this in the NEON tier rather than in the shared kernels. Those also serve the SSSE3 tier, where a byte mask is a single instruction, so the literal test would probably gain little there. The reductions across a vector are also NEON's own. A wrapper here, unpack_uniform, can try the two tests and leave every other chunk to the existing unpack, so the general algorithm is still written only once.

Handing over one chunk needs some care with the bounds. The wrapper enters its loop only when stop - in >= 64 and readable - in >= 128, the same condition under which unpack takes a vector chunk, and it calls unpack with in + 64 as the stop. unpack decodes every packet that starts before its stop, so it returns in + 64, or in + 65 when the last byte of the chunk is a count byte whose value lies just after it. Either way the next round starts at a packet, which both tests rely on. For example, 63 bytes of 0x41 followed by C5 fail the literal test, because the maximum is C5. unpack then gives 63 literals and five copies of the next byte, and returns in + 65. When the loop condition fails, the final call to unpack handles the rest with the real stop.

The pair test alone would not be enough. A chunk of 41 C3 repeated is also 32 equal pairs, but it starts with a literal, and its real packets are 41, then C3 41 again and again, with the last C3 taking its value from the next chunk. That is why is_count_byte(in[0]) comes first. Once the first byte is a count byte, the pairs line up with the packets whatever the value is, even a value from C0 up. A count of zero also works: with C0 repeated, n is 0, the fill loop does not run, and only in moves.

The price is that a mixed chunk pays for the literal test, and for the pair test as well when it starts with a count byte, before it takes the usual path. The first is three vector maxima and one reduction, the second a few comparisons. I expect that to be small beside the copies and fills of such a chunk, but it should be measured on real scans.

Both fast branches carry the RAST_VECTOR_PATH marker under the existing name "unpack chunk". The tests count those markers to show that the vector paths run, so input that is all literals still counts as vector work, and no new name appears that they would have to know.

A test should compare this tier with the scalar one, both in bytes and in the two returned pointers. Useful inputs are long stretches of literals, FF FF and C0 41 repeated, 41 C3 repeated, a single differing byte at each place of an otherwise uniform chunk, and a count byte in lane 63. Lengths around 64 and 128 bytes would cover the change from the loop to the final call.

@@ -1,5 +1,6 @@
 // The NEON tier of aarch64, where NEON (ASIMD) is part of every processor:
-// the SSSE3 tier's algorithm in 16-byte vectors.
+// the SSSE3 tier's algorithm in 16-byte vectors, with a shorter way of its
+// own through uniform chunks when unpacking.
 //
 // Packing: the run ends of 64 bytes at a time as a bit mask (a byte differs
 // from its successor). A chunk of nothing but runs of one (noise) is spread
@@ -9,7 +10,9 @@
 //
 // Unpacking: the count bytes of 64 bytes at a time as a bit mask, then a
 // 64-byte copy for the literals before each count byte and a 64-byte fill
-// for its run; the write position moves on by the true lengths.
+// for its run; the write position moves on by the true lengths. Two kinds of
+// chunk are taken whole before that: 64 literals (no byte from C0 up) are
+// one copy, and one count packet 32 times over (blank areas) is one fill.
 //
 // NEON has no instruction that gathers one bit from each byte of a vector:
 // each byte of a comparison (all ones or all zeros) keeps the bit of its
@@ -50,6 +53,13 @@
     return mask16(vcgeq_u8(load(x), vdupq_n_u8(0xC0)));
 }
 
+// Whether all 64 bytes at `x` are below C0.
+inline bool all_low64(const uint8_t* x) {
+    const uint8x16_t a = vmaxq_u8(load(x), load(x + 16));
+    const uint8x16_t b = vmaxq_u8(load(x + 32), load(x + 48));
+    return vmaxvq_u8(vmaxq_u8(a, b)) < 0xC0;
+}
+
 // Lanes 8 * kHalf to 8 * kHalf + 7 of `v`, with C1 in lane 8, picked by the
 // 16 lane numbers at `index` (one past 15, such as 0x80: a lane of 0).
 template <int kHalf>
@@ -62,6 +72,15 @@
 inline uint8x16_t splat(uint8_t value) {
     return vdupq_n_u8(value);
 }
+// Whether the 64 bytes at `x` are the first two of them 32 times over.
+inline bool one_pair64(const uint8_t* x) {
+    const uint16x8_t first = vreinterpretq_u16_u8(load(x));
+    const uint8x16_t pair = vreinterpretq_u8_u16(vdupq_laneq_u16(first, 0));
+    uint8x16_t differ = splat(0);
+    for (int k = 0; k < 64; k += 16)
+        differ = vorrq_u8(differ, veorq_u8(load(x + k), pair));
+    return vmaxvq_u8(differ) == 0;
+}
 
 }  // namespace
 }  // namespace rast::kernels
@@ -72,6 +91,37 @@
 
 namespace rast::kernels {
 
-const Tier kNeon{"neon", pack_runs, unpack};
+namespace {
+
+// unpack(), with the uniform chunks taken whole. Any other chunk goes through
+// unpack() by itself, which stops at a packet at most one byte past it.
+UnpackResult unpack_uniform(const uint8_t* in, const uint8_t* stop, const uint8_t* readable,
+                            uint8_t* out) {
+    while (stop - in >= 64 && readable - in >= 128) {
+        if (all_low64(in)) {
+            RAST_VECTOR_PATH("unpack chunk");
+            copy64(out, in);
+            in += 64;
+            out += 64;
+        } else if (pcx::is_count_byte(in[0]) && one_pair64(in)) {
+            RAST_VECTOR_PATH("unpack chunk");
+            const size_t count = in[0] & pcx::kCountMask;
+            const size_t n = 32 * count;
+            for (size_t k = 0; k < n; k += 64)
+                fill64(out + k, in[1]);
+            in += 64;
+            out += n;
+        } else {
+            const UnpackResult r = unpack(in, in + 64, readable, out);
+            in = r.in;
+            out = r.out;
+        }
+    }
+    return unpack(in, stop, readable, out);
+}
+
+}  // namespace
+
+const Tier kNeon{"neon", pack_runs, unpack_uniform};
 
 }  // namespace rast::kernels
